The showcase shows the canvas coordinate label in a single situation: over a dark background, in pixel preview. The label takes its colour from the background, and the canvas also has an HD preview, so a label that is hard to read on a light background, or wrong over an HD picture, would go unnoticed. Please add two showcase views of the same scene and canvas setup: `canvas-label-light`, on a light background in pixel preview, and `canvas-label-hd`, on the dark background in HD preview. The existing `canvas-label` view must keep its name, background and preview mode.

The showcase registers one view here, `canvas-label`. Its document list gets a background of 48 in each colour channel, and nothing in the setup chooses a preview mode, so the document stays in pixel preview, which is the default of `pixelize`. That is one point out of several that matter for a label drawn next to a picture.

The background matters because the canvas derives the label's colour from it. `contrastColor()` is documented as the background's value moved 0.2 toward the middle, used for the label, the border and the grid. With 48 the value is about 0.19, so the label lands near 0.39 and is lighter than what lies behind it. With a light grey such as 216 the value is about 0.85 and the label lands near 0.65, darker than its surroundings. Those are the two directions the rule can take, and the showcase exercises only the first.

The preview mode matters because it changes the size at which the frame is composed. A 256 x 192 document has a pixelization size of 32 x 24, and pixel preview composes at that size, while HD preview composes at the document's own pixels. The label is described as naming the pixelization cell in both modes, so a view with the smooth picture above the label is worth having on its own.

The obstacle is `sceneDocuments()`. It holds one static `DocumentList` and returns it as soon as it contains a document, so every caller would get the same list. The background colour belongs to the list and `pixelize` belongs to the document. If three views shared that list, setting up one of them would change what the others show, and the result would depend on the order in which the views are opened. Each scene therefore needs a list of its own.

I turn the static into an array of lists indexed by a small `SceneId` enum, and `sceneDocuments` takes the id. Binding `documents` as a reference to the chosen element lets the rest of the function work as it does now, including the count check, which then applies per scene. `DocumentList` cannot be copied, but it has a default constructor, so a static array of it is fine. The arrays's lists start empty, and a scene's document is built only when its view first asks for it. The lists still outlive the canvases that point at them, which is why the static was there in the first place.

The alternative is to keep one list and add three documents to it, switching the current one per view. That handles the preview mode but not the background, because the list has only one background colour. It would also tie each canvas to whichever document was made current last, since the canvas follows the list's current document. Another option is to copy the whole canvas setup into each view, but then the size, the tool and the render call could drift apart, and the views would stop being comparable.

So the body of the present view becomes a helper, `sceneCanvas`, that takes the scene id and returns the canvas, and each of the three views is a single call to it. The helper belongs inside the anonymous namespace, so the namespace now closes after it instead of right after `sceneDocuments()`. The steps inside the helper, such as resizing to 640 x 520, selecting the pointer tool and calling `renderDocument(true)`, keep their order.

For `SCENE_DARK` the grey level is 48 and `pixelize` is set to true, which is the value it already has, so `canvas-label` gets the same background and mode as before. For `SCENE_LIGHT` the background becomes 216 in each colour channel with pixel preview kept. For `SCENE_HD` the background is 48 again and `pixelize` is false. Both settings are made before the canvas exists, so the first render already sees them and no change announcement is needed. Opening the same view twice returns the scene already built, with its one document.

A check of the showcase should confirm that all three names can be opened, in any order and more than once, and that `canvas-label` looks the same whether or not the other two were opened first. If something in the program compares the list of registered views with a fixed one, it would need the two new names, and that still has to be checked. The colour values themselves are better pinned by a test of `contrastColor()` than by a picture.

@@ -1,4 +1,5 @@
-// The canvas with its coordinate label: a small pixel-art scene in pixel preview, fitted.
+// The canvas with its coordinate label over a small pixel-art scene, fitted: in pixel preview on a
+// dark and on a light background (the label's colour follows the background), and in HD preview.
 #include <cmath>
 
 #include "document/document.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// 256 x 192, pixelized to 32 x 24: a dusk sky, a sun and two hills.
-DocumentList* sceneDocuments()
+// One scene per view. Each has a document list of its own: the background belongs to the list and
+// the preview mode to the document, so views sharing a list would change each other.
+enum SceneId {
+    SCENE_DARK,   // dark background, pixel preview
+    SCENE_LIGHT,  // light background, pixel preview
+    SCENE_HD,     // dark background, HD preview
+    SCENE_COUNT
+};
+
+// 256 x 192, with a pixelization size of 32 x 24: a dusk sky, a sun and two hills.
+DocumentList* sceneDocuments(SceneId id)
 {
-    // A function-local static, so the list outlives the canvas that points at it; the count check
-    // below makes a second call return the scene already built instead of adding another document.
-    static DocumentList documents;
+    // Function-local statics, so each list outlives the canvas that points at it; the count check
+    // below makes a second call for a scene return the one already built instead of adding
+    // another document.
+    static DocumentList lists[SCENE_COUNT];
+    DocumentList& documents = lists[id];
     if (documents.documents.count() > 0)
         return &documents;
     documents.addDocument(256, 192);
     Document* doc = documents.current();
-    const float bg[4] = {48.0f, 48.0f, 48.0f, 255.0f};
+    doc->pixelize = id != SCENE_HD;
+    // The canvas moves the label's colour from the background's toward the middle: lighter than
+    // the dark grey, darker than the light one.
+    const float grey = id == SCENE_LIGHT ? 216.0f : 48.0f;
+    const float bg[4] = {grey, grey, grey, 255.0f};
     documents.setBackgroundColor(bg);
     IntImage sky(256, 192, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     IntImage land(256, 192, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -58,11 +74,10 @@
     return &documents;
 }
 
-}  // namespace
-
-TG_SHOWCASE_VIEW(canvasLabel, "canvas-label")
+// A canvas showing the scene, set up the same way for every view.
+qtCanvasWindow* sceneCanvas(SceneId id)
 {
-    DocumentList* documents = sceneDocuments();
+    DocumentList* documents = sceneDocuments(id);
     // The canvas gets the whole list; the tool manager's document is set separately below.
     auto* canvas = new qtCanvasWindow(nullptr, documents);
     canvas->resize(640, 520);  // room for the label under the fitted picture
@@ -75,3 +90,20 @@
     canvas->renderDocument(true);
     return canvas;
 }
+
+}  // namespace
+
+TG_SHOWCASE_VIEW(canvasLabel, "canvas-label")
+{
+    return sceneCanvas(SCENE_DARK);
+}
+
+TG_SHOWCASE_VIEW(canvasLabelLight, "canvas-label-light")
+{
+    return sceneCanvas(SCENE_LIGHT);
+}
+
+TG_SHOWCASE_VIEW(canvasLabelHd, "canvas-label-hd")
+{
+    return sceneCanvas(SCENE_HD);
+}
